In bench_webapi's burst mode, a call only counts as finished when its received bytes end in "}". If a connection is refused or dropped, or an answer ends any other way, the run sits until the 120 second limit and prints -1 ms without saying what happened. The run should end as soon as every call has been answered or has failed, and report the failures by cause. After the existing summary line, also show how the answers spread over time, their statuses, and when the pool reached its largest size. A COUNT below 1 should print the usage.

The burst mode exists to show how the gateway copes when many "Login" calls arrive at once and only some workers are ready. What it measures today is one number, the time to the last answer, plus how many answers were 200 and the pool size reached. I want that run to account for every call it makes, because a burst is exactly where some calls may go wrong.

The cause is in how Burst decides that a call is over. The readyRead handler appends to m_buffers and treats the call as done when the buffer ends with "}". That is a guess about the body, not a reading of HTTP. The handler for connected only writes the request, and no handler looks at a connection that fails or closes, so such a call never enters m_done.

Burst quits the thread only when m_done.size() equals m_count. One call that never gets there therefore holds the whole run until the 120000 ms single shot in runBurst fires. At that point elapsed is still -1, the summary prints it as the time, and the program returns 1. Nothing in the output tells a refused connection from a slow worker.

Take a burst of 200 in which 199 calls get a 200 with a JSON body and one gets a 503 whose body ends in "</html>". Under the present lines m_done stops at 199, the run lasts two minutes and the summary says -1 ms and 199 answered 200. Under the new lines the 503 is a complete answer, so elapsed holds the time of the last of the 200 answers, and the statuses read 200: 199 and 503: 1.

The exit code of that example changes from 1 to 0, and I think that is right. A 503 with a JSON body already counts as an answer today and gives 0, so the result should not depend on the last byte of the body. The return expression still tests elapsed, and elapsed is set only if every call was answered. A burst with a refused connection therefore still returns 1, just without the wait.

For the framing I could look for Content-Length in the buffer myself, but the program already has HttpMessageParser, whose Responses kind exists for the asking side. It stops after each complete message, and its finish() covers a body that runs to the end of the stream. Using it means the burst has no assumption of its own about how the gateway delimits a body. Its header comes in through httpserver.h already, but I include it by name because Burst now uses it directly.

For failures I use stateChanged and act on UnconnectedState. The disconnected signal alone is not enough, since a connection that was never established does not emit it. One handler on the state covers both cases, and a connected flag on the call tells them apart: NotConnected if the flag is unset, ClosedEarly if the connection was up but no whole answer came. A stream the parser rejects becomes NotHttp.

Each call must end exactly once. A server may close the connection after its answer, and that close arrives as a state change on a call that is already finished. Both read() and closed() therefore return when the call is no longer Waiting. Without that check m_ended would count a call twice, and the thread would quit while other calls are still open.

The new handler also brings a lifetime hazard. The sockets are children of Burst, so they are deleted in the QObject destructor, after Burst's own members are gone, and deleting an open socket changes its state. With the socket as the connection's context, that would run closed() on a destroyed m_calls. With the burst as the context, QObject drops those connections before it deletes its children, so I switch all three connections and say why in a comment.

The state of a call moves into one struct, which replaces the hash of buffers and the set of finished sockets. The handlers hold a pointer to their element, which is safe because the vector gets its size in the constructor and is never resized. That also means a negative COUNT must not reach the constructor, where it would become an enormous size_t. A COUNT of 0 is no better, since today no socket ever reports and the run waits out the limit. So main accepts burst only with a COUNT above 0 and otherwise falls through to the usage and exit code 2.

With an end time on each call the spread costs almost nothing. I print the first answer, the time by which half were there, the time by which 95 percent were there, and the last. The rank rounds up: for answers at 3, 4, 90 and 95 ms, half gives the second value, 4 ms, and 95 percent gives the fourth, 95 ms. Such a gap would probably separate the calls that found a ready worker from those that waited for one to start, which a single last time hides.

To read that gap, one also needs to know when the pool grew. The watch timer already samples processCount() every 5 ms, so I let it remember when it first saw the largest size. The starting value becomes the pool's size just before the burst, with time 0, so a pool that does not grow reports 0 ms. The precision is that of the sampling, which is adequate next to the start of a process.

The existing summary line keeps its text and its place as the first line, because a script around this program probably picks its figures from it. The new details follow on lines of their own, each beginning with "burst". The line about calls without an answer appears only when there are such calls, and it includes those still waiting if the 120 second limit does end the run. Whether any script takes the last line of the output instead still has to be checked.

A check of this should pin four things. An ordinary burst should give the same summary as before and statuses that add up to COUNT. A burst against a port that refuses connections should end promptly with every call under not connected and exit code 1. An answer with a body that does not end in "}" should count as answered with its status. Finally, a COUNT of 0 or a missing COUNT should print the usage at once.

@@ -6,11 +6,14 @@
 //   bench_webapi session PORT        a "Login" through the gateway; prints the session id
 //   bench_webapi burst COUNT READY   an own gateway with READY ready workers, then COUNT "Login"
 //                                    calls at once from a client thread: time to the last answer,
-//                                    the pool size reached
+//                                    the pool size reached; then when it was reached, how the
+//                                    answers spread over the time, their statuses, and the calls
+//                                    that got no answer, if any
 //   bench_webapi -messagesocket ...  the worker: "Login" opens a session, every call is answered
 //                                    with a fixed JSON body
 // The worker and the reference print, after each stretch of calls (none for half a second), the
 // CPU time per call so far of each side's threads: "cpu per call ..." lines in their output.
+#include "httpmessageparser.h"
 #include "httpproxyclient.h"
 #include "httpserver.h"
 #include "mobileproxyserver.h"
@@ -20,14 +23,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
-#include <QSet>
+#include <QMap>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -265,42 +268,150 @@
 }
 
 // COUNT connections, all "Login" calls sent at once; the time until every one has its answer.
+// A call ends once, with a whole HTTP answer of any status or without one. The burst is over
+// when every call has ended; elapsed is set only when all of them were answered.
 class Burst : public QObject
 {
 public:
-    Burst(quint16 port, int count) : m_port(port), m_count(count) {}
+    // How a call ended: answered, its connection never made, closed before a whole answer, or
+    // carrying something that is no HTTP answer.
+    enum End { Waiting, Answered, NotConnected, ClosedEarly, NotHttp };
+
+    // count: at least 1.
+    Burst(quint16 port, int count) : m_port(port), m_calls(size_t(count)) {}
     void start()
     {
         m_clock.start();
-        for (int i = 0; i < m_count; ++i) {
-            auto *socket = new QTcpSocket(this);
-            connect(socket, &QTcpSocket::connected, socket, [this, socket] { socket->write(loginRequest(m_port)); });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_buffers[socket] += socket->readAll();
-                if (m_buffers[socket].endsWith("}") && !m_done.contains(socket)) {
-                    m_done.insert(socket);
-                    if (m_buffers[socket].startsWith("HTTP/1.1 200"))
-                        ++m_ok;
-                    if (m_done.size() == m_count) {
-                        elapsed = m_clock.elapsed();
-                        QThread::currentThread()->quit();
-                    }
-                }
+        for (Call &entry : m_calls) {
+            Call *call = &entry;
+            call->socket = new QTcpSocket(this);
+            // The burst is the context, not the socket: a socket deleted with the burst changes
+            // its state once more, when the calls are gone already.
+            connect(call->socket, &QTcpSocket::connected, this, [this, call] {
+                call->connected = true;
+                call->socket->write(loginRequest(m_port));
             });
-            socket->connectToHost(QHostAddress::LocalHost, m_port);
+            connect(call->socket, &QTcpSocket::readyRead, this, [this, call] { read(call); });
+            connect(call->socket, &QTcpSocket::stateChanged, this, [this, call](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    closed(call);
+            });
+            call->socket->connectToHost(QHostAddress::LocalHost, m_port);
         }
     }
     qint64 elapsed = -1;
-    int ok() const { return m_ok; }
+    int ok() const { return statuses().value(200); }
+    int count(End end) const
+    {
+        return int(std::count_if(m_calls.begin(), m_calls.end(), [end](const Call &call) { return call.end == end; }));
+    }
+    // Milliseconds from the start to each answer, the earliest first.
+    std::vector<qint64> answerTimes() const
+    {
+        std::vector<qint64> times;
+        for (const Call &call : m_calls) {
+            if (call.end == Answered)
+                times.push_back(call.endedAt);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The number of answers by status.
+    QMap<int, int> statuses() const
+    {
+        QMap<int, int> counts;
+        for (const Call &call : m_calls) {
+            if (call.end == Answered)
+                ++counts[call.status];
+        }
+        return counts;
+    }
 
 private:
+    struct Call
+    {
+        QTcpSocket *socket = nullptr;
+        HttpMessageParser parser{HttpMessageParser::Responses};
+        bool connected = false;
+        End end = Waiting;
+        qint64 endedAt = -1;
+        int status = 0;
+    };
+
+    void read(Call *call)
+    {
+        const QByteArray bytes = call->socket->readAll();
+        if (call->end != Waiting)
+            return;
+        call->parser.feed(bytes.constData(), bytes.size());
+        if (call->parser.hasMessage())
+            endCall(call, Answered);
+        else if (call->parser.hasError())
+            endCall(call, NotHttp);
+    }
+    void closed(Call *call)
+    {
+        if (call->end != Waiting)
+            return;
+        if (!call->connected) {
+            endCall(call, NotConnected);
+            return;
+        }
+        // An answer that names no length ends with its connection.
+        call->parser.finish();
+        endCall(call, call->parser.hasMessage() ? Answered : ClosedEarly);
+    }
+    void endCall(Call *call, End end)
+    {
+        call->end = end;
+        call->endedAt = m_clock.elapsed();
+        if (end == Answered) {
+            QHttpResponseHeader header;
+            QByteArray body;
+            call->parser.takeResponse(&header, &body);
+            call->status = header.statusCode();
+        }
+        if (++m_ended < m_calls.size())
+            return;
+        if (count(Answered) == int(m_calls.size()))
+            elapsed = call->endedAt;
+        QThread::currentThread()->quit();
+    }
+
     quint16 m_port;
-    int m_count;
-    int m_ok = 0;
     QElapsedTimer m_clock;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
-    QSet<QTcpSocket *> m_done;
+    // Never resized: the sockets' handlers point into it.
+    std::vector<Call> m_calls;
+    size_t m_ended = 0;
 };
+
+// The calls of a burst in detail: when the answers came, their statuses, and what became of
+// the calls without one.
+void printCalls(const Burst &burst)
+{
+    const std::vector<qint64> times = burst.answerTimes();
+    if (!times.empty()) {
+        // The time by which that many in a hundred of the answers were there.
+        const auto by = [&times](size_t percent) {
+            return static_cast<long long>(times[(times.size() * percent + 99) / 100 - 1]);
+        };
+        std::printf("burst answers: first after %lld ms, 50%% after %lld ms, 95%% after %lld ms, last after %lld ms\n",
+                    static_cast<long long>(times.front()), by(50), by(95), by(100));
+        std::printf("burst statuses:");
+        const QMap<int, int> statuses = burst.statuses();
+        for (auto it = statuses.begin(); it != statuses.end(); ++it)
+            std::printf(" %d: %d", it.key(), it.value());
+        std::printf("\n");
+    }
+    const int refused = burst.count(Burst::NotConnected);
+    const int closed = burst.count(Burst::ClosedEarly);
+    const int notHttp = burst.count(Burst::NotHttp);
+    const int waiting = burst.count(Burst::Waiting);
+    if (refused + closed + notHttp + waiting > 0) {
+        std::printf("burst calls without an answer: %d not connected, %d closed early, %d not HTTP, %d still waiting\n",
+                    refused, closed, notHttp, waiting);
+    }
+}
 
 int runBurst(int count, int ready)
 {
@@ -315,20 +426,32 @@
     QThread clients;
     Burst burst(port, count);
     burst.moveToThread(&clients);
-    int largest = 0;
+    int largest = gateway->processCount();
+    qint64 largestAt = 0;
+    QElapsedTimer clock;
+    const auto notePool = [&] {
+        const int size = gateway->processCount();
+        if (size > largest) {
+            largest = size;
+            largestAt = clock.elapsed();
+        }
+    };
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { largest = qMax(largest, gateway->processCount()); });
+    QObject::connect(&watch, &QTimer::timeout, notePool);
     watch.start(5);
+    clock.start();
     QObject::connect(&clients, &QThread::started, &burst, [&burst] { burst.start(); });
     QObject::connect(&clients, &QThread::finished, qApp, &QCoreApplication::quit);
     clients.start();
     QTimer::singleShot(120000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    largest = qMax(largest, gateway->processCount());
+    notePool();
     clients.quit();
     clients.wait();
     std::printf("burst %d Login with %d ready workers: last answer after %lld ms, %d answered 200, pool size reached %d\n",
                 count, ready, static_cast<long long>(burst.elapsed), burst.ok(), largest);
+    std::printf("burst pool: largest size first seen after %lld ms\n", static_cast<long long>(largestAt));
+    printCalls(burst);
     return burst.elapsed >= 0 ? 0 : 1;
 }
 
@@ -350,8 +473,8 @@
         return runReference(quint16(args.value(1).toUInt()));
     if (mode == QLatin1String("session"))
         return runSession(quint16(args.value(1).toUInt()));
-    if (mode == QLatin1String("burst"))
+    if (mode == QLatin1String("burst") && args.value(1).toInt() > 0)
         return runBurst(args.value(1).toInt(), args.value(2).toInt());
-    std::fprintf(stderr, "usage: bench_webapi gateway|reference|session PORT | burst COUNT READY\n");
+    std::fprintf(stderr, "usage: bench_webapi gateway|reference|session PORT | burst COUNT READY (COUNT at least 1)\n");
     return 2;
 }
